The e-mail page's "Kopieren ..." on an attachment asks before it overwrites a file, and after No it offers the file dialog again. The tests leave that second dialog without a file, so they say nothing about a user who answers No and then picks another place. They also never copy to a name that is still free. Please cover both: a free name takes the copy without a question, whether chosen at once or after No. An existing file chosen after No gets a question of its own, and the file refused first keeps its content.

The present copy test goes over a table of cases, and in each of them the target already exists with the content "vorher" and a given mode. The test queues two file dialog answers: the target, and then an empty file list, which stands for a cancelled dialog. With No the loop expects two dialogs, and with Yes it expects one. So the test knows that No brings the dialog back, but it stops there.

That leaves the useful half of the second dialog unchecked. A user who answers No usually does so because the name was wrong, and then picks another one. If the page kept using the first path, dropped the second choice or overwrote a second existing file without asking, the present cases would still pass, because the second dialog never returns a file.

The plainest case is missing as well. The loop writes "vorher" to the target before each copy, so a free name is never chosen there. A page that asked its question about a file that does not exist would not be noticed by this test.

I considered adding columns to the existing table. It is built around one target per case, with a mode, a language, a picture and exactly one expected box. A second target and a varying number of boxes would make most of its expectations conditional. A separate test with its own small table reads better, and it leaves the present checks on mode and language as strict as they are.

In the new table, a case is a list of answers, one for each file chosen in turn. A null answer means that the file is not there yet and no question is expected. Any other answer means that the file is laid out first and its question is answered with that caption. The last file in the list is the one that takes the copy, so the expected number of dialogs is the length of the list and the expected number of boxes is the number of non-null answers.

Take the list "&Nein", null. The first path, wahl1.txt, is written with "vorher", and wahl2.txt does not exist. The new test expects two dialogs, one box whose text contains the path of wahl1.txt, "vorher" still in wahl1.txt and the attachment's bytes in wahl2.txt. In the present test, a No case such as kunde0.txt with mode 0644 also gives two dialogs and one box, but it ends with kunde0.txt unchanged and no copy anywhere.

For "&Nein", "&Ja", both wahl3.txt and wahl4.txt exist beforehand. Two boxes have to appear, the first naming wahl3.txt and the second naming wahl4.txt. Comparing the paths by position matters here, because a page that asked twice about the first file would otherwise satisfy a bare count. The list with a single null is the free name chosen at once, wahl0.txt, with one dialog and no box.

The waiting condition has to differ from the present one. Waiting for a box to be shown would never succeed for a free name, and with two questions it could succeed too early. I wait until the last target holds the attachment's bytes, which is the outcome in all three cases, then let the pending events run and look at the dialogs and boxes. A superfluous question before the copy is still caught by the count of boxes.

Two preparations are needed by both tests, so I share them. The folder for the copies is made in the loop today, immediately before the target is written. The first new case writes no file beforehand but still needs that folder, so it moves to layOutProgramFolder, which already creates the attachment folder. Writing the old content and setting the mode becomes a fixture helper, and the text "vorher" becomes a constant, because both the setup and the checks compare against it. The helper asserts on chmod, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with showFinksMail.

I keep the new cases in German. The present table already checks the wording of the question and its buttons in both languages, and which file takes the copy probably does not depend on the language. I also leave the mode of a newly created file unchecked, since it probably depends on the umask of the process running the tests. The page should need no change, because the present No cases already show that it returns to the dialog. That it then treats the second choice like the first is my inference, and that is what this test should pin down.

@@ -1,6 +1,7 @@
 // The e-mail page in real windows on an X server: its attachment list's "Kopieren ..." over a
 // file that is there asks first, as a real box, and No keeps the file while Yes replaces it
-// with the mode it had; its grid keeps the sort mark of the column chosen by a click on its
+// with the mode it had, and another file chosen after No takes the copy; its grid keeps the
+// sort mark of the column chosen by a click on its
 // title through a change of the language, both ways, and shows its dates in the language chosen
 // at once; after a mail deleted by clicks the line under the grid counts the rows left. Runs
 // under xvfb-run (app/CMakeLists.txt).
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr const char* kAttachmentBytes = "Angebot 2024\r\n";
+constexpr const char* kBytesBefore = "vorher";  // of a file that is there before a copy
 
 std::string fileBytes(const std::string& path)
 {
@@ -62,9 +64,11 @@
 
 class EmailFilesXvfbTest : public XvfbKeysTest {
 protected:
-    // Fink's one mail has one attachment in the program's own attachment folder.
+    // Fink's one mail has one attachment in the program's own attachment folder; the copies of
+    // it go to a folder "copies", empty at first.
     void layOutProgramFolder() override
     {
+        std::filesystem::create_directories(program_ + "copies");
         std::filesystem::create_directories(program_ + "Attachments/1");
         std::ofstream(program_ + "Attachments/1/angebot.txt", std::ios::binary) << kAttachmentBytes;
     }
@@ -118,6 +122,13 @@
         clickItem(menu, copy);
     }
 
+    // A file that is there already, with the mode, where a copy is to go.
+    void layOutFile(const std::string& path, unsigned mode)
+    {
+        std::ofstream(path, std::ios::binary) << kBytesBefore;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
     // The text the grid shows in a cell, as its view reads it.
     std::string shownCell(int row, int column)
     {
@@ -168,16 +179,15 @@
             ASSERT_TRUE(choose(c.language));
             language = c.language;
         }
-        std::filesystem::create_directories(program_ + "copies");
-        std::ofstream(target, std::ios::binary) << "vorher";
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(layOutFile(target, c.mode));
         TestDriver::Reset();
         ShownBoxes boxes;
         boxes.Answer(c.answer);
         if (c.picture)
             boxes.PictureNext(c.picture);
         TestDriver::QueueFileDialogAnswer({{target}, 1});
-        // No chooses again: the dialog shown anew is left without a file.
+        // No chooses again: the dialog shown anew is left without a file here; the next test
+        // chooses one in it.
         TestDriver::QueueFileDialogAnswer({{}, 1});
         ASSERT_NO_FATAL_FAILURE(copyByMenu());
         ASSERT_TRUE(processUntil([&] { return !boxes.Shown().empty(); }));
@@ -186,8 +196,50 @@
         EXPECT_NE(boxes.Shown()[0].text.find(target), std::string::npos) << boxes.Shown()[0].text;
         EXPECT_NE(boxes.Shown()[0].text.find(c.said), std::string::npos) << boxes.Shown()[0].text;
         EXPECT_EQ(TestDriver::GetFileDialogs().size(), c.replaced ? 1u : 2u);
-        EXPECT_EQ(fileBytes(target), c.replaced ? std::string(kAttachmentBytes) : std::string("vorher"));
+        EXPECT_EQ(fileBytes(target), c.replaced ? kAttachmentBytes : kBytesBefore);
         EXPECT_EQ(fileMode(target), c.mode);
+    }
+}
+
+// A file that is not there yet takes the copy unasked, chosen at once or after No; one that is
+// there is asked about on its own, also after No to another.
+TEST_F(EmailFilesXvfbTest, TheFileChosenAfterNoTakesTheCopyAndOnlyFilesThatAreThereAreAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(showFinksMail());
+    struct Case {
+        const char* name;
+        // For each file chosen in turn the answer to its question; null: the file is not there
+        // yet. The last file takes the copy.
+        std::vector<const char*> answers;
+    };
+    const Case cases[] = {{"a new file at once", {nullptr}},
+                          {"a new file after No", {"&Nein", nullptr}},
+                          {"another file that is there after No", {"&Nein", "&Ja"}}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver::Reset();
+        ShownBoxes boxes;
+        std::vector<std::string> targets;
+        std::vector<std::string> asked;
+        for (const char* answer : c.answers) {
+            targets.push_back(program_ + "copies/wahl" + std::to_string(index++) + ".txt");
+            TestDriver::QueueFileDialogAnswer({{targets.back()}, 1});
+            if (!answer)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(layOutFile(targets.back(), 0644));
+            boxes.Answer(answer);
+            asked.push_back(targets.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(copyByMenu());
+        ASSERT_TRUE(processUntil([&] { return fileBytes(targets.back()) == kAttachmentBytes; }));
+        ProcessPendingEvents();
+        EXPECT_EQ(TestDriver::GetFileDialogs().size(), targets.size());
+        ASSERT_EQ(boxes.Shown().size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_NE(boxes.Shown()[i].text.find(asked[i]), std::string::npos) << boxes.Shown()[i].text;
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+            EXPECT_EQ(fileBytes(targets[i]), kBytesBefore) << targets[i];
     }
 }
 
